Upper-casing of code page bytes rests on a hand-typed list of byte pairs and two fixed offsets, although the code page's mapping to and from Unicode already determines which byte is the capital of which. A mistyped pair would silently fold a letter wrongly. Case folding should follow from that mapping instead of restating it, with the result for every byte unchanged, because key comparisons rely on it.

The `Tables` constructor builds the upper-case table in four passes. It fills in the identity, subtracts 32 for `a` to `z`, subtracts 32 again for 0xE0 to 0xFF, and then patches fifteen pairs from a literal array. Each pair states something that `toUnicode`, `fromUnicode` and Unicode case mapping already say together. The pairs are bare hex bytes, explained only by a comment that has to be matched against them by eye, so a wrong digit would compile and misfold one letter. The wrapping is also heavier than needed: `Tables` has a single member, so both `upper` functions write `tables().upper` to reach one array.

I want to compute each entry by decoding the byte with `toUnicode`, applying `QChar::toUpper`, and encoding the result with `fromUnicode`. If there is no byte for the result, the entry keeps the original byte. One loop then covers Latin, the contiguous Cyrillic block and the scattered letters alike. I considered keeping the pairs in a tidier constexpr table, but that would still be a second hand-maintained statement of the code page. `QChar::toUpper` takes no locale, so the folding does not depend on user settings.

For 0xB8, the letter ё, the present code finds the pair and yields 0xA8. With the new loop the byte decodes to U+0451, its capital is U+0401, and that encodes to 0xA8 again. For 0xE0 the present code subtracts 32 and gives 0xC0, while the new path goes through U+0430 and U+0410 to the same 0xC0. The delicate byte is 0xB5, the micro sign. Today it has no pair and stays 0xB5. Unicode gives it a capital, the Greek letter U+039C, which Windows-1251 cannot hold, so `fromUnicode` returns nothing and `value_or(byte)` keeps 0xB5. The same fallback protects an undefined byte, provided its replacement character does not encode, which the existing tests do require of U+FFFD.

The table can become a function, `upperTable`, that returns a reference to a function-local static array, with a lambda filling it. That keeps the present behaviour of building on first use, and the initialisation stays safe across threads. The build now makes 256 conversions in each direction, but only once, and later lookups remain a plain array index. Both `upper` overloads keep their signatures and simply index `upperTable()`. The two conversion functions are declared in the header, so the anonymous namespace can call them before their definitions.

Unchanged results matter more than the shorter code, since the key column upper-cases its text through this function and stored ordering probably depends on it. A test should pin the capital of all fifteen scattered letters as literal bytes, along with the ends of the two contiguous ranges. It should also check that 0xB5, 0x98, digits and existing capitals map to themselves. Literal expectations are important there, because a test that recomputed them through `toUpper` would only repeat the implementation.

@@ -25,25 +25,18 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
-struct Tables {
-    std::array<unsigned char, 256> upper{};
-    Tables() {
-        for (int b = 0; b < 256; ++b) upper[b] = static_cast<unsigned char>(b);
-        for (int b = 'a'; b <= 'z'; ++b) upper[b] = static_cast<unsigned char>(b - 32);
-        for (int b = 0xE0; b <= 0xFF; ++b) upper[b] = static_cast<unsigned char>(b - 32);
-        // Pairs outside the contiguous blocks: ё Ё, ђ Ђ, ѓ Ѓ, љ Љ, њ Њ, ќ Ќ,
-        // ћ Ћ, џ Џ, ў Ў, ј Ј, ґ Ґ, є Є, і І, ї Ї, ѕ Ѕ.
-        const unsigned char pairs[][2] = {{0xB8, 0xA8}, {0x90, 0x80}, {0x83, 0x81}, {0x9A, 0x8A},
-                                          {0x9C, 0x8C}, {0x9D, 0x8D}, {0x9E, 0x8E}, {0x9F, 0x8F},
-                                          {0xA2, 0xA1}, {0xBC, 0xA3}, {0xB4, 0xA5}, {0xBA, 0xAA},
-                                          {0xB3, 0xB2}, {0xBF, 0xAF}, {0xBE, 0xBD}};
-        for (const auto& p : pairs) upper[p[0]] = p[1];
-    }
-};
-
-const Tables& tables() {
-    static const Tables t;
-    return t;
+// The upper-case byte for each byte, by way of Unicode. A byte whose capital
+// the code page cannot hold, such as 0xB5 (the micro sign), maps to itself.
+const std::array<unsigned char, 256>& upperTable() {
+    static const auto table = [] {
+        std::array<unsigned char, 256> t{};
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            t[b] = Cp1251::fromUnicode(Cp1251::toUnicode(byte).toUpper()).value_or(byte);
+        }
+        return t;
+    }();
+    return table;
 }
 
 }  // namespace
@@ -84,10 +77,10 @@
     return out;
 }
 
-unsigned char upper(unsigned char byte) { return tables().upper[byte]; }
+unsigned char upper(unsigned char byte) { return upperTable()[byte]; }
 
 QByteArray upper(QByteArray bytes) {
-    const auto& t = tables().upper;
+    const auto& t = upperTable();
     for (char& c : bytes) c = static_cast<char>(t[static_cast<unsigned char>(c)]);
     return bytes;
 }
